When a raid's screen is destroyed while its save is still being written, the outcome of that save is lost. If the write succeeds, the store holds the new name and fields, but the library revision does not go up, so lists and other screens keep showing the old ones. If it fails, the user is never told that the edits are gone.

A successful save should raise the revision whether or not its screen still exists. A failed one should reach the hub's `importError` once the screen is gone. With the screen open, failures stay in its own alert.

`saveDraft` hands the raid's column writer two functions: `write`, which runs on the pool, and `done`, which runs on the main thread with the outcome. `done` holds a `QPointer<RaidScreenModel>` and starts with `if (!self || replaced) return;`. That one test joins two unrelated situations. A replaced value never ran, so there is nothing to announce and returning is right. A missing model says nothing about the write, which may well have changed the store, or failed to.

The cause is that everything after the test goes through the model, including the parts that are not about the model. `raid_` and `raidChanged` belong to the screen and lose their purpose with it. The library revision belongs to `AppServices`, yet it is reached as `self->services_`. The callback already accepts that the screen and the write can part ways: its comment says the revision goes up even when the screen shows another raid, because the write did reach the store. The same argument holds when the screen has been destroyed, and the early return contradicts it.

Take a hub whose `libraryRevision()` is 7 and a raid renamed from "Alpes" to "Grande traversée", with the model deleted before `done` runs. Under the present lines the store has "Grande traversée", `done` returns at once and the revision stays 7, so nothing tells a list to read again. With the new lines the `raid_` block is skipped, the hub is still there and the revision becomes 8. If the store throws instead, the present callback drops the exception without a word. The new one puts "Échec de l'enregistrement du raid : " followed by the description into `importError`.

I capture a second guarded pointer, this one to the hub, next to `self`. `AppServices` is a `QObject`, so `QPointer` works for it as it does for the model. A plain reference would be shorter, but the tests build hubs of their own over temporary folders, and a callback that arrives after such a hub has gone must do nothing rather than touch freed memory. I also considered keeping the model alive until the write ends, but its owner decides its lifetime, and a hidden screen that goes on reacting to signals is a worse cure than one more captured pointer.

For the failure I need somewhere to speak when the screen's alert is gone. The hub already publishes the last failure as `importError`, and `describeFailure` produces its French description for that very property, so it is the natural fallback. The name speaks of imports, but the text itself says that saving the raid failed. I keep `reportExportError` whenever the model exists, so an open screen reports exactly as before and the user does not get the same message twice. This choice between two recipients goes into a small file-local function, because the callback is already deeply indented.

The order of the tests matters. `replaced` now stands alone and comes first, so a superseded value stays silent whether or not the screen exists; the newer request has its own `done` and announces its own outcome. After the failure branch, the condition on `raid_` must include `self`, since nothing has established by then that the model is there.

There is a second benefit at the end of the callback. `emit self->raidChanged()` runs arbitrary slots, and one of them could delete the model. The present code then reads `self->services_` through a pointer that has become null. Going through the hub pointer means that the model is not used at all after that signal.

A test should save a renamed draft, destroy the model before the event loop delivers the outcome, wait for the hub's revision to change, and check both the stored name and a rise of exactly one. A second should make the store refuse the write with the model gone and expect `importError` to start with the French prefix. A third should repeat that failure with the model alive and expect the text in `exportError` and `importError` untouched. Whether the shell presents `importError` suitably for a raid still has to be checked by hand.

@@ -13,12 +13,29 @@
 
 namespace corvel {
 
+namespace {
+
+// Tells the user that the raid could not be written: in the screen's own alert while there is a
+// screen, else as the hub's last failure, so that the loss of the edits never goes unsaid.
+void tellSaveFailure(RaidScreenModel* screen, AppServices* hub, const std::exception_ptr& failure)
+{
+    const QString text = QStringLiteral("Échec de l'enregistrement du raid : ") +
+                         QString::fromStdString(describeFailure(failure).description);
+    if (screen)
+        screen->reportExportError(text);
+    else if (hub)
+        hub->setImportError(text);
+}
+
+} // namespace
+
 // Keeps the edited copy of the raid, draft_, apart from the stored one, raid_, and writes it
 // through the raid's column writer. Each change copies the draft, alters the copy and hands it to
 // setDraft, which signals only a real difference. Text edits stop there and wait for saveDraft or
 // saveDraftIfChanged, whereas participant and cover changes save at once and take any pending text
 // edits with them. When a write succeeds, raid_ is brought up to date and the library revision
-// goes up, which makes the model reload.
+// goes up, which makes the model reload. A write may outlive the model: its outcome then goes to
+// the hub alone.
 bool RaidScreenModel::hasChanges() const
 {
     const Raid* stored = raid();
@@ -63,6 +80,8 @@
     Raid copy = draft_;
     copy.updatedAt = now();
     QPointer<RaidScreenModel> self(this);
+    // Held apart from the model, which may be gone before the write ends.
+    QPointer<AppServices> hub(&services_);
     writer_->write({[copy](SqliteActivityRepository& repository) {
                         // The dates follow the stages: the store's own are kept.
                         Raid next = copy;
@@ -76,17 +95,18 @@
                             }
                         repository.updateRaid(next);
                     },
-                    [self, copy](std::exception_ptr failure, bool replaced) {
-                        if (!self || replaced)
+                    [self, hub, copy](std::exception_ptr failure, bool replaced) {
+                        // The newer value that took this one's place announces its own outcome.
+                        if (replaced)
                             return;
                         if (failure) {
-                            self->reportExportError(QStringLiteral("Échec de l'enregistrement du raid : ") +
-                                                    QString::fromStdString(describeFailure(failure).description));
+                            tellSaveFailure(self.data(), hub.data(), failure);
                             return;
                         }
-                        // The screen may show another raid by now, and raid_ then belongs to that
-                        // one; the revision below still goes up, as the write did reach the store.
-                        if (self->raid_ && self->raid_->id == copy.id) {
+                        // The screen may be gone by now, or show another raid, and raid_ then
+                        // belongs to that one; the revision below still goes up, as the write did
+                        // reach the store.
+                        if (self && self->raid_ && self->raid_->id == copy.id) {
                             Raid stored = copy;
                             stored.startDate = self->raid_->startDate;
                             stored.endDate = self->raid_->endDate;
@@ -95,8 +115,10 @@
                             emit self->raidChanged();
                         }
                         // Lists and the raid's other screens read the new name and fields.
-                        AppServices& hub = self->services_;
-                        hub.setLibraryRevision(hub.libraryRevision() + 1);
+                        // The model is not used from here on: a slot of raidChanged may have
+                        // deleted it.
+                        if (hub)
+                            hub->setLibraryRevision(hub->libraryRevision() + 1);
                     }});
 }
 
